`system_info_text` describes only the hardware: processor, core counts, system width and physical memory. When someone attaches that text to a problem report, the first questions are still open: which Linux distribution and kernel version, what language, what display density, and whether the network is up.

The description should also state these facts, one per line, after the existing lines, whose wording and order must stay as they are. The distribution should appear under its readable name, without the quoting used in the system's own file. If the distribution or the kernel version cannot be determined, its line should be left out.

`system_info_text` collects the processor brand, the two processor counts, the system width and the physical memory, and prints one line for each. The memory line depends on `have_memory`, so a failed read of `/proc/meminfo` removes that line and does not print a false value. Nothing in the text tells which system the program runs on. Two machines with the same processor and memory but different distributions get the same description, apart from the load percentage.

That is a real gap for a text whose use is to describe a machine to somebody else. Many desktop problems depend on the distribution, the kernel, the locale, the display scaling or a missing network, and hardly any depend on the processor brand. Most of these facts are cheap to get, because `platform/system_query.h` is already included here and declares `os_version_number`, `language_code`, `display_dpi_x`, `display_dpi_y` and `network_connected`. Only the distribution's name has no query, so that is the one fact this code has to read for itself.

For the distribution I read the os-release file, which is the standard place for it on Linux. It exists as `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy. The first path that opens decides the answer, so a file in `/etc` takes precedence over the other one. I prefer `PRETTY_NAME`, since it is meant for display and usually includes the release, and I fall back to `NAME` when it is missing or empty. If neither key gives a value, the helper returns an empty string and the caller omits the line.

The values in that file follow shell assignment syntax, so printing the raw text after the equals sign would show quotes and backslashes to the reader. A small unquoting step removes one matching pair of quotes around the value. Outside single quotes it also replaces a backslash and the character after it with that character alone. This is simpler than full shell rules, which keep a backslash before an ordinary character inside double quotes. The format only calls for escaping special characters, so the difference should not matter for a display name.

The kernel version needs a conversion. `os_version_number` returns the major version times `OS_VERSION_MAJOR_FACTOR` plus the minor version, and -1 when it cannot read the release. Printing the raw number would be useless to a reader, so I split it again with the same constant and join the parts with a dot. A negative result becomes an empty string, and the line is then omitted in the same way as the distribution line.

Take a machine where the release starts with 6.1. The query returns 6 × 65536 + 1, which is 393217. Today that number is never requested and the description ends with the memory line, or with the width line if the memory is unknown. With the change, dividing by 65536 and truncating gives 6, the remainder is 1, and the text contains `Kernel: 6.1`. For a 5.15 kernel the number is 327695, which gives 5 and 15, so a minor version of two digits also comes out correctly.

For the distribution, suppose the file holds `PRETTY_NAME="Example \"Nine\" Linux"`. The present function prints nothing about it. The new one finds the key before the first equals sign, takes the rest as the value, drops the outer quotes and resolves both escapes. The line reads `Distribution: Example "Nine" Linux`. If the file had only `NAME=Example`, the value has no quotes to remove and the line reads `Distribution: Example`.

Several odd inputs need to behave sensibly. A commented-out assignment has a key that starts with a hash sign, so it matches neither name. A line without an equals sign is skipped. Trailing spaces and carriage returns are removed before the value is taken, because otherwise a closing quote followed by a space would not be recognised as the end of the pair. A value that is a single quote character is too short to be a pair and is kept as it is. When a key appears twice the later value wins, as it would in a shell.

The language, density and network lines are always printed. Their queries never fail: the language falls back to `en`, and the density falls back to 96 dots per inch when video is not running. The description therefore cannot distinguish a fallback from a measured value. I accept that, because these are the values the rest of the program gets from the same queries, and that is what somebody investigating a problem wants to know. The density is printed without decimals, since fractions of a dot per inch help nobody.

I considered putting the distribution and kernel next to the system width, where they would read naturally. I prefer to add all the new lines after the memory line, so that the existing lines stay together with the same labels, values and order. Code that searches for one of them still finds it, and a reader who knows the old text sees the same beginning. What a caller does notice is a longer text whose last line is now the network state and no longer the memory.

Another possibility is a new query for the distribution beside the others in the platform layer. That would need a new declaration and would make this a change to the platform interface for the sake of one caller. Helpers in the unnamed namespace keep the parsing beside its only use, and they can move later if something else needs the name. Both helpers return a string that is empty for an unknown fact, so `system_info_text` needs just one simple check for each optional line.

The comments have to follow the behaviour. The overview says the description is gathered afresh each time, which remains true because nothing is stored between calls, but it should now say what the description covers. The comment above `system_info_text` mentions only the memory line as optional, so it has to name the distribution and kernel lines too. The comment on the declaration in the header still lists only the hardware facts. It stays correct for the first lines but is no longer complete, and it deserves a follow-up.

A test should pin down that the language, density and network lines are present and come after the system width line, and that every line ends with a newline. It can compare the language line with `language_code()` and the network line with `network_connected()`. The kernel line should be present exactly when `os_version_number()` is not negative. The distribution depends on the machine running the test, so a check there should accept its absence and, if the line is present, require some text after the label. The existing test of `system_info_text` probably looks for the hardware labels, and those do not change.

@@ -14,7 +14,9 @@
 // Opens URLs, derives a text identifying the machine and describes its hardware. Opening a URL
 // first tidies its slashes, then waits for the desktop's handler to finish. The machine text is a
 // keyed hash of the first line of the file named here, and the path is read again on each call, so
-// a change takes effect at the next one. The description is gathered afresh each time.
+// a change takes effect at the next one. The description is gathered afresh each time: after the
+// hardware it names the distribution and the kernel, then the language, the display density and
+// the network state as the program sees them.
 std::string g_machine_id_path = "/etc/machine-id";
 
 namespace {
@@ -22,6 +24,10 @@
 // The key under which the machine id is hashed, so the id itself is never shown or stored.
 const char* const MACHINE_TEXT_KEY = "player machine text v1";
 const char* const URL_OPEN_ERROR = "Cannot open the URL";
+
+// Where the distribution describes itself; the first file that opens decides, so the
+// administrator's copy goes before the vendor's.
+const char* const OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Returns the 20 raw bytes rather than hexadecimal digits, since hmac_sha1_hex feeds one digest
 // into the next hash.
@@ -34,6 +40,55 @@
     uint8_t digest[20];
     sha1_digest_bytes(c, digest);
     return std::string(reinterpret_cast<const char*>(digest), 20);
+}
+
+// The plain text of an os-release value, which is written as in a shell assignment: one matching
+// pair of quotes around it is dropped, and outside single quotes a backslash gives way to the
+// character after it.
+std::string os_release_unquote(const std::string& value)
+{
+    const size_t n = value.size();
+    const bool quoted = n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0];
+    const bool escapes = !quoted || value[0] == '"';
+    const size_t end = quoted ? n - 1 : n;
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < end; ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < end) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The distribution's name for display (PRETTY_NAME, else NAME); empty when it is not known.
+std::string distribution_name()
+{
+    for (const char* path : OS_RELEASE_PATHS) {
+        std::ifstream f(path, std::ios::binary);
+        if (!f) continue;
+        std::string line, pretty, name;
+        while (std::getline(f, line)) {
+            // Trailing blanks go first, so that a closing quote is the last character.
+            line.erase(line.find_last_not_of(" \r") + 1);
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // A later assignment replaces an earlier one, as it would in a shell.
+            const std::string key = line.substr(0, equals);
+            if (key == "PRETTY_NAME") pretty = os_release_unquote(line.substr(equals + 1));
+            if (key == "NAME") name = os_release_unquote(line.substr(equals + 1));
+        }
+        return pretty.empty() ? name : pretty;
+    }
+    return std::string();
+}
+
+// The kernel's version as "major.minor"; empty when it cannot be read.
+std::string kernel_version_text()
+{
+    const double version = os_version_number();
+    if (version < 0.0) return std::string();
+    const int major_part = int(version / OS_VERSION_MAJOR_FACTOR);
+    const int minor_part = int(version - major_part * OS_VERSION_MAJOR_FACTOR);
+    return std::to_string(major_part) + "." + std::to_string(minor_part);
 }
 
 }  // namespace
@@ -102,7 +157,10 @@
     out = id.empty() ? std::string(MACHINE_TEXT_DEFAULT) : hmac_sha1_hex(MACHINE_TEXT_KEY, id);
 }
 
-// One line per fact; the memory line is left out when /proc/meminfo cannot be read.
+// One line per fact, the hardware first. The memory line is left out when /proc/meminfo cannot be
+// read, and the distribution and kernel lines when their texts are empty. The language, density
+// and network queries always answer, with a fixed fallback if need be, so their lines are always
+// there.
 std::string system_info_text()
 {
     StringBuilder b;
@@ -111,11 +169,21 @@
     uint64_t memory = 0;
     int32_t load = 0;
     const bool have_memory = memory_status(memory, load);
+    const std::string distribution = distribution_name();
+    const std::string kernel = kernel_version_text();
     string_builder_printf(b, "Processor: %s\n", processor_brand().c_str());
     string_builder_printf(b, "Cores: %d, logical processors: %d\n", cores, logical);
     string_builder_printf(b, "%s\n", os_is_wow64() ? "32-bit program on a 64-bit system" : "64-bit system");
     if (have_memory)
         string_builder_printf(b, "Physical memory: %llu bytes, %d%% in use\n", (unsigned long long)memory, load);
+    if (!distribution.empty())
+        string_builder_printf(b, "Distribution: %s\n", distribution.c_str());
+    if (!kernel.empty())
+        string_builder_printf(b, "Kernel: %s\n", kernel.c_str());
+    string_builder_printf(b, "Language: %s\n", language_code().c_str());
+    string_builder_printf(b, "Display density: %.0f x %.0f dots per inch\n", double(display_dpi_x()),
+                          double(display_dpi_y()));
+    string_builder_printf(b, "Network: %s\n", network_connected() ? "connected" : "not connected");
     // The text is copied out before the builder is freed, and a null buffer becomes an empty
     // string.
     std::string text = b.text ? b.text : "";
